The SASL login ignores the mechanism list that a server sends with the sasl capability. A PLAIN login against `sasl=EXTERNAL` is still attempted, and its failure looks like a wrong password. The login should be tried only when the list names the configured mechanism, in any letter case, or when no list is given. Otherwise report NotOffered with the server's list as the text, also when a 904 ends a running login whose mechanism is missing from the latest list. A 908 should update the offered sasl value. Request sasl if CAP NEW brings it after the full LS but before negotiation ends, and report NotOffered if CAP DEL withdraws it mid-login.

The LS branch stores everything after the equals sign as the capability's value, so `sasl=PLAIN,EXTERNAL` leaves "PLAIN,EXTERNAL" under "sasl". Nothing in the login path reads that value. The LS branch adds sasl to the request when a mechanism is configured and `offered_` contains the name, and `MaybeFinish` starts the login as soon as `Enabled("sasl")` is true. `StartSasl` then sends the configured mechanism, whatever the server said it supports.

Take a PLAIN login and the offer `sasl=EXTERNAL`. Under the present lines sasl goes into the CAP REQ, and once it is granted, `AUTHENTICATE PLAIN` goes out. A server that does not know PLAIN most likely answers with a 904, and the 904 branch reports `Failed` with that reply's text. The user will probably suspect the password, although the real cause was already known when the LS reply came in. `NotOffered` already exists as an outcome and describes this case much better.

The central question is therefore whether a given sasl value leaves room for the configured mechanism. I split the value at commas and compare each name with the mechanism's own name. The splitting loop in `Words` already does the right thing for spaces, including skipping empty runs, so I give it a separator parameter as `Split` and keep `Words` as the form for spaces. The CAP branches can go on calling `Words` as they do now.

A value without any names needs care. A server that offers plain `sasl` stores an empty string, which says nothing about the mechanisms behind it. Treating it as a refusal would stop logins that work today, so an empty list has to mean "try it". The same rule covers `sasl=` and a stray comma, because `Split` returns no parts for either. The comparison ignores ASCII case, since a server that writes `plain` surely means PLAIN and a strict match would turn away a usable login.

With that rule, the first example changes as follows. "EXTERNAL" splits into one name, which does not match "PLAIN", so the LS branch leaves sasl out of the request. When the other requests are answered, or at once if there are none, `MaybeFinish` reports `NotOffered` with the text "EXTERNAL". With the offer `sasl=PLAIN,EXTERNAL` the first name matches, sasl is requested, and `AUTHENTICATE PLAIN` goes out exactly as it does now.

I pass the server's list as the report text because the client can act on it and it is the server's own wording. The text has to stay empty in the cases where it is empty today, namely when sasl is missing from the offer or when the server refuses the REQ although the mechanism is listed. For that reason `LackingList` returns the value only when the list itself rules the mechanism out. The code that displays a `NotOffered` report may assume an empty text, so its wording is worth checking.

`MaybeFinish` must ask the question again instead of trusting the grant. Between the REQ and its ACK, a CAP NEW may overwrite the sasl value or a CAP DEL may remove it. Today a late ACK is enough to start the login, because the present condition looks only at the enabled set. Requiring both the grant and a suitable current offer closes that gap and needs no extra state.

A server that sends bare `sasl` can still correct us during the exchange. The 908 reply carries its mechanism list, and the present chain swallows it, since no branch handles 908. I store the list over the sasl value, but only if sasl is still offered and the reply has its usual three parameters. `Offered("sasl")` then returns the more precise list, which is also what a later check should use.

That gives the 904 branch what it needs. Suppose the offer is bare `sasl`, the login is PLAIN, and the server sends `908 nick EXTERNAL :text` followed by a 904. Today the outcome is `Failed` with the 904 text. With the new lines the 908 stores "EXTERNAL", and the 904 is reported as `NotOffered` with "EXTERNAL". If the 908 lists PLAIN, the list does not rule the login out, so the 904 remains `Failed` with its own text, which is right for a wrong password.

I limit this reinterpretation to 904 and to a login that is running. The replies 902 and 905 describe other problems, so they stay `Failed`. I also considered ending the login on the 908 itself, but then the 904 that follows would arrive after our exchange is over and would go to other handlers as a stray line. Waiting for the 904 keeps the exchange in one piece. A server that sends the 904 first still gets `Failed`, because only the first outcome counts.

CAP NEW needs a matching rule. At present it requests only names from `Wanted()`, and sasl is not one of them, so a login service that comes back while requests are still pending goes unused. I let sasl through when the full LS has arrived, negotiation is still open, the login has no outcome yet and the new value suits the mechanism. Before the LS is complete nothing extra is needed, because the LS branch finds the stored offer itself. After CAP END I start no login, since the outcome is meant to be told once per connection.

CAP DEL has the opposite problem. It erases sasl from both containers but leaves `saslRunning_` alone, and `MaybeFinish` returns early while that flag is set. If the server then sends no final SASL reply, registration stays held. Once the names are erased, a running login without a sasl offer therefore ends as `NotOffered` with empty text. A CAP NEW that merely changes the list during the exchange does not end it, because the server may already have accepted the mechanism, and the coming reply settles the matter.

`StartSasl` should take the mechanism's name from the same function as the list check, so that the name we look for and the name we send cannot drift apart. The resulting lines are still `AUTHENTICATE PLAIN` and `AUTHENTICATE EXTERNAL`. No declaration has to change, because the helpers are file-local functions that work on a login and a sasl value.

Tests should pin down the sent lines and the reported outcome together. The main cases are a list with and without the mechanism, a lower-case list, bare `sasl`, and a 908 before a 904 with the mechanism absent and then present. Two more cases should feed a CAP NEW with sasl while a REQ is pending and a CAP DEL during a running login. One check should also confirm that an offer without sasl still gives `NotOffered` with empty text.

@@ -2,9 +2,12 @@
  * Runs IRCv3 capability negotiation and the SASL login as a state machine fed one parsed message
  * at a time through Take, and every outgoing line goes through the send callback that Start
  * installs. Start resets all state and sends CAP LS. LS replies fill the offered map, and once the
- * last LS line arrives the wanted capabilities that the server offers are requested. Each REQ line
- * raises a pending count that each final ACK or NAK lowers. MaybeFinish then either starts
- * AUTHENTICATE or sends CAP END, and SaslDone keeps only the first outcome.
+ * last LS line arrives the wanted capabilities that the server offers are requested. sasl is one of
+ * them only when a login is configured and the sasl value lists its mechanism or lists none at all.
+ * Each REQ line raises a pending count that each final ACK or NAK lowers. MaybeFinish then starts
+ * AUTHENTICATE, reports a login that the server does not offer, or sends CAP END. While the login
+ * runs, a 908 reply replaces the known mechanism list and a CAP DEL of sasl ends the login.
+ * SaslDone keeps only the first outcome.
  */
 #include "core/Capabilities.h"
 
@@ -22,23 +25,79 @@
 // each.
 constexpr std::size_t SaslPiece = 400;
 
-// Splits on single spaces and skips empty runs, so "a  b " gives {"a", "b"}; when find returns
-// npos, min clamps the end to the size and ends the loop.
-std::vector<std::string> Words(const std::string& Text) {
-  std::vector<std::string> words;
+// Splits on single separators and skips empty runs, so "a,,b," split at ',' gives {"a", "b"}; when
+// find returns npos, min clamps the end to the size and ends the loop.
+std::vector<std::string> Split(const std::string& Text, char Separator) {
+  std::vector<std::string> parts;
   std::size_t at = 0;
   while (at < Text.size()) {
-    const std::size_t end = std::min(Text.find(' ', at), Text.size());
-    if (end > at) words.push_back(Text.substr(at, end - at));
+    const std::size_t end = std::min(Text.find(Separator, at), Text.size());
+    if (end > at) parts.push_back(Text.substr(at, end - at));
     at = end + 1;
   }
-  return words;
+  return parts;
+}
+
+// The entries of a CAP list, which spaces separate.
+std::vector<std::string> Words(const std::string& Text) {
+  return Split(Text, ' ');
 }
 
 // The string comparison is only a numeric range because the size is fixed at 3, so "9000" and "91"
 // fail.
 bool IsSaslReply(const std::string& Command) {
   return Command.size() == 3 && Command >= "900" && Command <= "908";
+}
+
+// The name of a mechanism, both in the AUTHENTICATE line and in the server's lists; empty for None,
+// which never logs in.
+std::string_view MechanismName(TSaslMechanism Mechanism) {
+  switch (Mechanism) {
+    case TSaslMechanism::Plain:
+      return "PLAIN";
+    case TSaslMechanism::External:
+      return "EXTERNAL";
+    case TSaslMechanism::None:
+      break;
+  }
+  return std::string_view();
+}
+
+// Compares without regard to ASCII case, so "plain" in a server's list means PLAIN.
+bool SameMechanism(std::string_view Left, std::string_view Right) {
+  const auto upper = [](char Letter) {
+    return Letter >= 'a' && Letter <= 'z' ? static_cast<char>(Letter - 'a' + 'A') : Letter;
+  };
+  return std::ranges::equal(Left, Right, {}, upper, upper);
+}
+
+// Whether a sasl value leaves room for Mechanism: "PLAIN,EXTERNAL" does for both, "EXTERNAL" does
+// not for PLAIN. A value without names, as a bare "sasl" has, says nothing about the mechanisms, so
+// the login is worth trying.
+bool AllowsMechanism(const std::string& Value, TSaslMechanism Mechanism) {
+  const std::vector<std::string> names = Split(Value, ',');
+  if (names.empty()) return true;
+  return std::ranges::any_of(
+      names, [&](const std::string& Name) { return SameMechanism(Name, MechanismName(Mechanism)); });
+}
+
+// Whether Login can be tried under the offered sasl value; Sasl is nullptr when sasl is not
+// offered.
+bool CanLogIn(const TSaslLogin& Login, const std::string* Sasl) {
+  return Login.Mechanism != TSaslMechanism::None && Sasl != nullptr && AllowsMechanism(*Sasl, Login.Mechanism);
+}
+
+// The server's mechanism list when it is what rules Login out; empty when sasl is not offered at
+// all or the list allows the login. A copy, because the report may start a new connection, which
+// clears the offers.
+std::string LackingList(const TSaslLogin& Login, const std::string* Sasl) {
+  if (Sasl == nullptr || AllowsMechanism(*Sasl, Login.Mechanism)) return std::string();
+  return *Sasl;
+}
+
+// The list in "908 nick PLAIN,EXTERNAL :text"; empty for a 908 with fewer parameters.
+std::string ListedMechanisms(const TMessage& Message) {
+  return Message.Params.size() >= 3 ? Message.Params[1] : std::string();
 }
 
 }  // namespace
@@ -98,11 +157,24 @@
       // nothing.
       SaslDone(TSaslOutcome::LoggedIn, saslText_.empty() ? text : saslText_);
     } else if (Message.Command == "902" || Message.Command == "904" || Message.Command == "905") {
-      SaslDone(TSaslOutcome::Failed, text);
+      // A 904 also answers a mechanism that the server does not know. When the list known by now
+      // lacks ours, that is the reason, and the list says more than the text of the 904.
+      const bool unknownMechanism = Message.Command == "904" && saslRunning_;
+      const std::string lacking = unknownMechanism ? LackingList(login_, Offered("sasl")) : std::string();
+      if (lacking.empty())
+        SaslDone(TSaslOutcome::Failed, text);
+      else
+        SaslDone(TSaslOutcome::NotOffered, lacking);
     } else if (Message.Command == "906") {
       SaslDone(TSaslOutcome::Aborted, text);
     } else if (Message.Command == "907") {
       SaslDone(TSaslOutcome::LoggedIn, text);
+    } else if (Message.Command == "908") {
+      // The list takes the place of the value from LS or NEW, which may have been empty. It does
+      // not end the login: the 904 that belongs to it does.
+      const std::string mechanisms = ListedMechanisms(Message);
+      const auto sasl = offered_.find("sasl");
+      if (sasl != offered_.end() && !mechanisms.empty()) sasl->second = mechanisms;
     }
     return true;
   }
@@ -124,8 +196,14 @@
     }
     if (sub == "NEW") {
       std::vector<std::string> wanted;
-      for (const std::string& name : fresh)
-        if (!enabled_.contains(name) && std::ranges::find(Wanted(), name) != Wanted().end()) wanted.push_back(name);
+      // sasl is asked for only while the login can still happen: before the full LS has come the LS
+      // branch sees to it, and after CAP END or an outcome no login is begun.
+      const bool loginOpen = listed_ && negotiating_ && saslOutcome_ == TSaslOutcome::None;
+      for (const std::string& name : fresh) {
+        if (enabled_.contains(name)) continue;
+        const bool forLogin = name == "sasl" && loginOpen && CanLogIn(login_, Offered(name));
+        if (forLogin || std::ranges::find(Wanted(), name) != Wanted().end()) wanted.push_back(name);
+      }
       Request(wanted);
       return true;
     }
@@ -136,9 +214,9 @@
     std::vector<std::string> wanted;
     for (std::string_view name : Wanted())
       if (offered_.contains(name)) wanted.emplace_back(name);
-    // sasl is requested only when a login is configured and offered; MaybeFinish checks whether it
-    // was granted.
-    if (login_.Mechanism != TSaslMechanism::None && offered_.contains("sasl")) wanted.emplace_back("sasl");
+    // sasl is requested only when a login is configured and the offer leaves room for its mechanism;
+    // MaybeFinish checks whether it was granted and reports a login that cannot be tried.
+    if (CanLogIn(login_, Offered("sasl"))) wanted.emplace_back("sasl");
     Request(wanted);
     MaybeFinish();
   } else if (sub == "ACK" || sub == "NAK") {
@@ -154,6 +232,9 @@
       enabled_.erase(name);
       offered_.erase(name);
     }
+    // A login whose sasl is withdrawn may never get its final reply, and registration would stay
+    // held for it.
+    if (saslRunning_ && !offered_.contains("sasl")) SaslDone(TSaslOutcome::NotOffered, std::string());
   }
   return true;
 }
@@ -190,12 +271,16 @@
   // Waits until the full LS has come, every REQ is answered and no login is running.
   if (!negotiating_ || !listed_ || pendingRequests_ > 0 || saslRunning_) return;
   if (login_.Mechanism != TSaslMechanism::None && saslOutcome_ == TSaslOutcome::None) {
-    if (Enabled("sasl")) {
+    // The offer is checked again besides the grant, because a CAP NEW or DEL may have changed it
+    // since the REQ went out.
+    const std::string* sasl = Offered("sasl");
+    if (Enabled("sasl") && CanLogIn(login_, sasl)) {
       StartSasl();
       return;
     }
-    // A login was wanted but sasl was not granted, which SaslDone reports as NotOffered.
-    SaslDone(TSaslOutcome::NotOffered, std::string());
+    // A login was wanted but sasl was not granted or lacks the mechanism, which SaslDone reports as
+    // NotOffered; the text is the server's list when the mechanism is missing from it.
+    SaslDone(TSaslOutcome::NotOffered, LackingList(login_, sasl));
     return;
   }
   EndNegotiation();
@@ -203,7 +288,8 @@
 
 void TCapabilities::StartSasl() {
   saslRunning_ = true;
-  send_(login_.Mechanism == TSaslMechanism::External ? "AUTHENTICATE EXTERNAL\r\n" : "AUTHENTICATE PLAIN\r\n");
+  // The same name that the server's list was searched for.
+  send_("AUTHENTICATE " + std::string(MechanismName(login_.Mechanism)) + "\r\n");
 }
 
 void TCapabilities::SaslDone(TSaslOutcome Outcome, const std::string& Text) {
